The container judgement tests leave several answers unpinned. When our data is found inside skipped bytes, only its kind and offset are compared, so a wrong verdict on how its end fits the read passes unnoticed. Our data being finished after earlier reads took part of it is barely covered. The questions of what a read begins with, and where a response of ours ends it, have no cases here. Please cover these, with both accepted and refused reads, because a misjudged read could lose a transfer or take another transaction's bytes for ours. Existing checks must stay.

The clearest weakness is in the test of our container inside skipped bytes. It compares `c.kind`, and for a found candidate `c.at`, but it never looks at `c.fit`. `OwnCandidate` carries that field for `Kind::Data`, and it says whether the data goes on past the read, ends with it, or is already answered. Probably the read phase decides from it whether to read more data, wait for a response, or finish.

The row "our data to the end of the read" shows the gap. The read has 624 bytes, the header is at 512 and its length is 112, so the container ends at 624, together with the read. Today the row expects `Kind::Data` and 512. If `ownCandidateIn` returned those two values with `OwnFit::Continues` or `OwnFit::Refuted`, the test would still pass. With the fit in the row, only `OwnFit::Ended` passes.

That row alone would pin just one value of the enum, so the table also needs the other two accepted verdicts. A header of length 3000 at 512 in a full read of 1024 has 512 bytes present and 2488 still to come, which is `OwnFit::Continues`. Data of length 512 at 512 ends at 1024. If our 12-byte response stands there and the read is 1036 bytes long, the verdict is `OwnFit::Answered`.

The answered case needs a counterpart that differs in one thing. The same 1036 bytes with a response of id `kOwn + 1` at 1024 must give `Kind::None`: our data cannot be followed by another transaction's response, and with `another` false that response does not count as a find either. Without this row, code that ignored the response's id would still satisfy the accepted case.

Some outcomes that the candidate search promises are also worth one row each. Data of our id with a length of 8 is shorter than the 12-byte header, so it is `Kind::Failing`, a different cause from the unknown type. A header of ours at offset 0 lies before the search start of `kPacket` and must be ignored. Another transaction's response at 512, with `another` set, must stop the search just as another's data does.

I give the row's fit a default of `OwnFit::Refuted`, which is also the default in `OwnCandidate`. Rows that expect no data can then stay as they are. The comparison runs only when the row expects `Kind::Data`, because the field is meaningful for data alone. Comparing it for a response or a failing container would turn an incidental default into a requirement.

In the test of `fitOwnData`, the rows that still have bytes due set `total` equal to `left`, so the container always begins with the read. A real transfer is often longer than one read. I add a 524-byte read with 512 bytes due out of a total of 1536 and our response at 512. The earlier reads took 1024 bytes, and the verdict is `OwnFit::Answered`.

The refused counterpart has 188 bytes due out of a total of 700, in a 200-byte read with our response at 188. The data ends off a packet boundary, so its transmission ends the transfer with a short packet and nothing may follow it in the same read. The verdict is `OwnFit::Refuted`. I also want a full 1024-byte read with exactly 1024 of 3072 due, because there the read is full yet nothing more is due, and the verdict must be `OwnFit::Ended`, not `OwnFit::Continues`.

Those rows make the comment beside the assertion false, since it says that `total` differs from `left` in the last two rows alone. I replace it with the meaning of the two numbers: equal when the container begins with the read, and `total` larger when earlier reads took part of it. That stays true whatever rows are added later, and it also explains the 700 in the rows with nothing due.

The header also declares `beginsOwnData` and `beginsWholeContainer`, which ask the same kind of question at the start of a read. I test them together, in one table with an expected value for each. Two separate tables would repeat most of the bytes and hide the point of interest, which is where the two answers differ. The amount asked for is 1024 throughout, so the read's size and its headers are what vary.

The sharpest difference is a 524-byte read with our 512-byte data at 0 and our response at 512. `beginsOwnData` must be true, because the response explains the extra 12 bytes. `beginsWholeContainer` must be false, because a truthful container in a short read ends exactly where the read does. The reverse happens with another transaction's data of length 500 in a 500-byte read: it is a whole container but not our data.

Type and id need their own rows there. A header of unknown type 5 still begins a container when it carries our id, and does not when it carries id 3. Neither is our data. For lengths, our data of 3000 in a read of 600 out of 1024 fails both questions, and so does another's data of 1000 inside a full read of 1024.

For `ownResponseAt` the return value needs care, since "none" is reported as the size of the read and not as a negative number. The accepted rows find a response at 0, at 512, and at 1024 when the search starts from 512. The refused rows expect the size itself: 600 with bytes after the response, 524 when a length of 16 is cut off or the id is another's, and 512 when the response starts at 500.

I write the expected values from the declared contracts of these functions, not from how they are implemented, so the implementation still has to be checked against the new rows by running them. Everything uses the existing `Read` helper, whose filler bytes of 0xEE form neither a known type nor our id. The opening comment of the file gains the two questions that it now also covers, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // What the bytes and the end of one read say of the containers in it: a skipped container being
-// truthful, and a container of this transaction's that may begin inside skipped bytes.
+// truthful, a container the read begins with, our response ending the read, and a container of
+// this transaction's that may begin inside skipped bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,11 @@
         {"a full read, more due", Read(1024, {}), 1024, 3000, 3000, OwnFit::Continues},
         {"a short read before its end", Read(600, {}), 1024, 3000, 3000, OwnFit::Refuted},
         {"ends with the read", Read(500, {}), 1024, 500, 500, OwnFit::Ended},
+        {"its rest ends with a full read", Read(1024, {}), 1024, 1024, 3072, OwnFit::Ended},
+        {"the rest of whole packets, then our response",
+         Read(524, {{512, {12, kResponseType, 0x2001, kOwn}}}), 1024, 512, 1536, OwnFit::Answered},
+        {"the rest of not whole packets, yet bytes after it",
+         Read(200, {{188, {12, kResponseType, 0x2001, kOwn}}}), 1024, 188, 700, OwnFit::Refuted},
         {"whole packets, then our response ending the read",
          Read(524, {{512, {12, kResponseType, 0x2001, kOwn}}}), 1024, 512, 512, OwnFit::Answered},
         {"not whole packets, yet bytes after it",
@@ -91,8 +97,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // In every row but the last two, total equals left; only those two rows, with nothing left
-        // due, give it a different value (700).
+        // Where total equals left, the container begins with the read; where total is larger,
+        // earlier reads took the difference.
         EXPECT_EQ(fitOwnData(r.bytes.data(), static_cast<int32_t>(r.bytes.size()), r.ask, r.left,
                              r.total, kOwn),
                   r.fit);
@@ -108,15 +114,32 @@
         bool another;
         Kind kind;
         int32_t at;
+        OwnFit fit = OwnFit::Refuted;  // for Data
     };
     // A candidate counts only where the read's end agrees with it. Data at 512 of length 112 ends
     // at 624, exactly the end of the 624-byte read, so it is Data at 512, yet the same header in a
     // full 1024-byte read is None. A header at 500, off a packet boundary, is None. An unknown
     // type 5 with our id is Failing at 512 even in a full read. With `another` set, the id-3 data
-    // at 512 is reported as Another ahead of our response at 1012.
+    // at 512 is reported as Another ahead of our response at 1012. Data of ours also says how its
+    // end fits: length 3000 goes on past a full read, and length 512 ends at 1024, where only our
+    // own response may follow.
     const Row rows[] = {
         {"our data to the end of the read", Read(624, {{512, {112, kDataType, kGetObject, kOwn}}}),
-         1024, false, Kind::Data, 512},
+         1024, false, Kind::Data, 512, OwnFit::Ended},
+        {"our data past a full read", Read(1024, {{512, {3000, kDataType, kGetObject, kOwn}}}),
+         1024, false, Kind::Data, 512, OwnFit::Continues},
+        {"our data, then our response ending the read",
+         Read(1036, {{512, {512, kDataType, kGetObject, kOwn}},
+                     {1024, {12, kResponseType, 0x2001, kOwn}}}),
+         1536, false, Kind::Data, 512, OwnFit::Answered},
+        {"our data, then another transaction's response",
+         Read(1036, {{512, {512, kDataType, kGetObject, kOwn}},
+                     {1024, {12, kResponseType, 0x2001, kOwn + 1}}}),
+         1536, false, Kind::None, 0},
+        {"our data shorter than its header", Read(1024, {{512, {8, kDataType, kGetObject, kOwn}}}),
+         1024, false, Kind::Failing, 512},
+        {"our data before the search begins", Read(624, {{0, {624, kDataType, kGetObject, kOwn}}}),
+         1024, false, Kind::None, 0},
         {"our data ending inside a full read",
          Read(1024, {{512, {112, kDataType, kGetObject, kOwn}}}), 1024, false, Kind::None, 0},
         {"our data of another operation", Read(624, {{512, {112, kDataType, 0x1008, kOwn}}}), 1024,
@@ -135,6 +158,8 @@
          1024, true, Kind::Another, 512},
         {"another's data first, not looked for",
          Read(1024, {{512, {900, kDataType, kGetObject, 3}}}), 1024, false, Kind::None, 0},
+        {"another's response, looked for", Read(524, {{512, {12, kResponseType, 0x2001, 3}}}), 1024,
+         true, Kind::Another, 512},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,6 +171,68 @@
         if (r.kind != Kind::None) {
             EXPECT_EQ(c.at, r.at);
         }
+        if (r.kind == Kind::Data) {
+            EXPECT_EQ(c.fit, r.fit);
+        }
+    }
+}
+
+TEST(ContainerJudgement, AReadBeginsWithAContainerOnlyWhereItsLengthFits) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        bool ownData;
+        bool whole;
+    };
+    // Our response after our data explains the bytes past its end, so that read begins our data
+    // and yet no container that ends where the read does.
+    const Row rows[] = {
+        {"our data past a full read", Read(1024, {{0, {3000, kDataType, kGetObject, kOwn}}}), true,
+         true},
+        {"our data, then our response ending the read",
+         Read(524, {{0, {512, kDataType, kGetObject, kOwn}},
+                    {512, {12, kResponseType, 0x2001, kOwn}}}),
+         true, false},
+        {"our data cut short", Read(600, {{0, {3000, kDataType, kGetObject, kOwn}}}), false, false},
+        {"our data of another operation", Read(500, {{0, {500, kDataType, 0x1008, kOwn}}}), false,
+         true},
+        {"another's data ending with the read", Read(500, {{0, {500, kDataType, kGetObject, 3}}}),
+         false, true},
+        {"another's data ending inside a full read",
+         Read(1024, {{0, {1000, kDataType, kGetObject, 3}}}), false, false},
+        {"our id with an unknown type", Read(100, {{0, {100, 5, kGetObject, kOwn}}}), false, true},
+        {"another's id with an unknown type", Read(100, {{0, {100, 5, kGetObject, 3}}}), false,
+         false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto got = static_cast<int32_t>(r.bytes.size());
+        EXPECT_EQ(beginsOwnData(r.bytes.data(), got, 1024, kOwnOp), r.ownData);
+        EXPECT_EQ(beginsWholeContainer(r.bytes.data(), got, 1024, kOwn), r.whole);
+    }
+}
+
+TEST(ContainerJudgement, OurResponseIsFoundOnAPacketBoundaryEndingTheRead) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        int32_t from;
+        int32_t at;  // the read's size when there is none
+    };
+    const Row rows[] = {
+        {"at the start", Read(12, {{0, {12, kResponseType, 0x2001, kOwn}}}), 0, 0},
+        {"a packet in", Read(524, {{512, {12, kResponseType, 0x2001, kOwn}}}), 0, 512},
+        {"past the first place searched", Read(1036, {{1024, {12, kResponseType, 0x2001, kOwn}}}),
+         512, 1024},
+        {"bytes after it", Read(600, {{512, {12, kResponseType, 0x2001, kOwn}}}), 0, 600},
+        {"cut off", Read(524, {{512, {16, kResponseType, 0x2001, kOwn}}}), 0, 524},
+        {"off a packet boundary", Read(512, {{500, {12, kResponseType, 0x2001, kOwn}}}), 0, 512},
+        {"another's", Read(524, {{512, {12, kResponseType, 0x2001, kOwn + 1}}}), 0, 524},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ownResponseAt(r.bytes.data(), static_cast<int32_t>(r.bytes.size()), kOwn, r.from),
+                  r.at);
     }
 }
 
